The dialog tests can only set up stand-in programs that are executable. A file named zenity that cannot be run is therefore never tried, although it should be passed over in favour of kdialog. Please cover that case, zenity being preferred when both programs can run, and find_on_path itself: a later PATH folder, a non-executable file, and a buffer one byte too short.

The fixture's dialog helper writes a small shell script into dir and always finishes with chmod to 0755. Every stand-in it makes is therefore executable, and a test can express only "the program is there and runs" or "the program is absent". The state in between, a file with the right name but no execute permission, cannot be set up through the helper. That state matters because find_on_path promises the full path of an executable, not of any file with that name. If the lookup checked only for existence, a dead zenity file would hide a working kdialog and the user would get no dialog at all.

I give dialog a third parameter, the file mode, with 0755 as its default. Calls with two arguments keep their meaning, and a test that wants a dead file passes 0644. The alternative is to call chmod again inside the test after dialog returns, but that repeats the path construction and hides the intent. Because the helper applies the mode on every call, calling it again for the same name also turns a dead stand-in into a working one, which one of the new tests relies on.

Take dialog("zenity", "echo /a/zenity.bin"). With the present lines the script ends up with mode 0755, and there is no argument to ask for anything else. With the new parameter set to 0644 the same script exists but cannot be executed, so dialog_choose_path should go on to kdialog and return /a/kdialog.bin. Once zenity is written again with the default mode, both programs can run and the answer should be /a/zenity.bin, since zenity is the first choice.

The lookup also deserves direct checks, because through dialog_choose_path a failed lookup and a cancelled dialog both just return false. The limit to pin down is the terminator. If dir were /tmp/d, the full path would be /tmp/d/kdialog, which is 14 characters, so a capacity of 14 must be refused and 15 must be accepted. I run these two checks while PATH holds dir alone. With a longer folder in front, the candidate built for that folder might not fit either, and the header does not say whether the search then continues. After that I set PATH to a missing folder followed by dir and use the roomy buffer, which shows that the search goes past the first entry.

These expectations rest on the header's description of the lookup, so they should hold with the program as it stands. The lookup probably uses access with X_OK or something equivalent. On Linux that refuses a regular file with no execute bit even for root, so the 0644 case should not depend on which user runs the tests. Changing PATH inside a test should be harmless as long as TearDown restores the saved value, which is worth checking. I leave out which of two folders wins when both hold the program, because the header does not promise an order.

@@ -28,10 +28,11 @@
     std::system(("rm -rf '" + dir + "'").c_str());
   }
   // A dialog program that prints its arguments to a file and answers with a fixed text.
-  void dialog(const std::string& name, const std::string& body) {
+  // A mode without execute permission leaves a file of that name that cannot be run.
+  void dialog(const std::string& name, const std::string& body, mode_t mode = 0755) {
     const std::string path = dir + "/" + name;
     std::ofstream(path) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << dir << "/args'\n" << body << "\n";
-    chmod(path.c_str(), 0755);
+    chmod(path.c_str(), mode);
   }
   std::string args() {
     std::ifstream in(dir + "/args");
@@ -92,4 +93,31 @@
   EXPECT_EQ(args(), "--title\nLoad Patch file\n--getopenfilename\n/home/u/\n*.bin|Patch file(*.bin)\n");
 }
 
+TEST_F(FileDialog, ZenityThatCannotRunIsPassedOver) {
+  dialog("zenity", "echo /a/zenity.bin", 0644);
+  dialog("kdialog", "echo /a/kdialog.bin");
+  char path[64];
+  ASSERT_TRUE(dialog_choose_path(false, "", path, sizeof path));
+  EXPECT_STREQ(path, "/a/kdialog.bin");
+  dialog("zenity", "echo /a/zenity.bin");  // both can run now: zenity comes first
+  ASSERT_TRUE(dialog_choose_path(false, "", path, sizeof path));
+  EXPECT_STREQ(path, "/a/zenity.bin");
+}
+
+TEST_F(FileDialog, FindOnPathWantsAnExecutableThatFits) {
+  dialog("zenity", "true", 0644);
+  dialog("kdialog", "true");
+  const std::string full = dir + "/kdialog";
+  char path[128];
+  EXPECT_FALSE(find_on_path("zenity", path, sizeof path));
+  // The terminator needs a byte of its own.
+  EXPECT_FALSE(find_on_path("kdialog", path, full.size()));
+  ASSERT_TRUE(find_on_path("kdialog", path, full.size() + 1));
+  EXPECT_EQ(std::string(path), full);
+  // A folder that does not exist does not end the search.
+  setenv("PATH", (dir + "/none:" + dir).c_str(), 1);
+  ASSERT_TRUE(find_on_path("kdialog", path, sizeof path));
+  EXPECT_EQ(std::string(path), full);
+}
+
 }  // namespace
